The text view of a single test does not say when one of its monitors is failing everywhere. The reader has to compare the RUNNERS and FAILED numbers row by row. Even then the view gives no cause, because its recent runs are shown without their messages.

Please have the view point out each monitor whose runners are all failing. Where a recent run of that monitor has a message, quote it, shortened if long, with the run's id and result. Tests without such a monitor should look as they do today, and so should the JSON form.

The detail view of a test prints a monitor table with the columns MONITOR, INTERVAL, RUNNERS, FAILED and LAST RUN. RUNNERS and FAILED come from the pointers `/runners/total` and `/runners/failed`. The two numbers stand side by side, and nothing relates them to each other. A monitor that fails on one runner out of three looks much like one that fails on all three, although the second case usually means that the service or the test itself is broken.

The second half of the problem is the cause. The recent runs are rendered from the first six entries of `kRunColumns`, which end at STARTED, so MS and MESSAGE are left out. The answer may well carry a message for a failing run, but the detail view drops it. The reader then has to go to another command to learn why a monitor is down.

Take a test whose monitor `checkout` has `{"total": 3, "failed": 3}` and a recent run `r-9` with the result `failed` and the message `timeout after 30s`. Today the monitor row shows 3 and 3, and the run row shows the id and the result but no message. With the new lines, the same tables are followed, between them, by `checkout: failing on all 3 runners; run r-9 (failed): timeout after 30s`. If `failed` is 2 instead, the condition `*failed < *total` holds, the monitor is skipped and no line appears.

The obvious alternative is to pass more than six columns of `kRunColumns` to the recent runs table. I decide against it because messages can be long, and a wide column for every run makes the table harder to scan. It would also change the view for every test that has recent runs, including healthy ones. Another option is a state column in the monitor table, but that again alters the output in all cases and still gives no cause. Separate lines that appear only when a monitor fails everywhere keep the normal view as it is.

The counts need some care, because answers are read without a fixed schema. `runner_count` looks up the pointer with `json_pointer_find`, which gives null when there is nothing there, and then passes the value through `json_int64`, which gives none for anything but an integer. If either count is missing, the monitor is skipped, since I cannot claim that it fails everywhere. A total of 0 is skipped too: with no runners, `0` failed out of `0` would otherwise satisfy the comparison and produce a nonsensical line. I compare with "less than" rather than "not equal", so a failed count above the total still counts as failing everywhere.

The two pointer strings are now needed in two places, the column list and the check. I give them names, `kRunnersTotal` and `kRunnersFailed`, so that the numbers in the table and the statement below it cannot come to read different members. The column list stays a `static constexpr` array, because both names are `constexpr` string views.

For the cause I take the first entry of `recent_runs` whose `monitor` equals the monitor's name and whose message is a non-empty string. The array is probably ordered newest first, but I have not confirmed that, so the line does not call it the latest run. It gives the run's id and result instead, which is true whatever the order is. Quoting the result also covers the unlikely case of a passing run that carries a message, because the reader sees at once what kind of run is quoted. If no run matches, the line simply ends after the runner count.

The match requires the name to be a string. Without that check, a monitor lacking a name and a run lacking a monitor would both read as null and compare equal, and the line would quote an unrelated run. Such a monitor still gets its line, with `-` as its name, just as it gets `-` in its table row.

A message comes from the platform and can have any length or contain line feeds. `one_line_excerpt` cuts it to 160 characters, marks the cut with `…` and shows control characters as escapes. The finished line then goes through `append_line`, which is the rule for blocks built from an answer's texts: nothing quoted can add a line of its own. The remaining parts come from `cell_from_item`, so they follow the same cell rules as the tables.

The wording needs one special case. "All 1 runners" reads badly, so a total of 1 gives `failing on its only runner`. Larger totals give the number, which saves the reader from looking back at the row.

In `print_test_detail`, the recent runs are now needed before their own table, so I read `runs` together with `monitors` at the top of that part. The lines go directly after the monitor table, with an empty line between them, and only when there is at least one. The recent runs table keeps its condition and its six columns. The JSON form is not affected, because the detail printer passes the answer on unchanged when JSON is asked for. The comment at the head of the helpers describes what these printers produce, so it should mention the new lines as well.

A test should pin down the full text for a monitor with 3 of 3 failing and a matching message, and the same answer with 2 of 3 failing, where the line must be absent. Further cases worth having are a total of 0, a missing `failed` count, a single runner, a failing monitor whose recent runs have no message, and a message with a line feed, which must stay on one line. With two failing monitors, the lines should follow the order of the table, and each should quote a run of its own monitor.

@@ -1,5 +1,8 @@
 // The printers of the read commands of `test`, and the small texts the family shares.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "hv/cmd/context.hpp"
 #include "hv/cmd/output/list_printer.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Prints the answers of the read commands of `test` as tables and key-value lines. The detail and
+// Prints the answers of the read commands of `test` as tables and key-value lines; the detail view
+// also names the monitors that fail on all of their runners, a line for each. The detail and
 // history printers pass the answer on unchanged when JSON is asked for, while the list printers
 // leave the output form to print_list. Column lists pair a heading with the member to read. The
 // order of these run columns carries meaning: print_test_detail takes the first six, so a column
@@ -27,6 +31,53 @@
                                       {"STARTED", "started_at"},
                                       {"MS", "duration_ms"},
                                       {"MESSAGE", "message"}};
+
+// Where a monitor summary keeps its runner counts: read by the monitor table and by the lines
+// below it, which must agree.
+constexpr std::string_view kRunnersTotal = "/runners/total";
+constexpr std::string_view kRunnersFailed = "/runners/failed";
+
+// How many characters of a run's message a line below the monitor table quotes at most.
+constexpr std::size_t kMaxQuotedMessage = 160;
+
+// The integer at `pointer` in `monitor`; none when it is missing or no integer.
+std::optional<std::int64_t> runner_count(const Json& monitor, std::string_view pointer) {
+  const Json* count = json_pointer_find(monitor, pointer);
+  if (count == nullptr) return std::nullopt;
+  return hv::core::json_int64(*count);
+}
+
+// The first of `runs` that belongs to the monitor `name` and has a message, or null. A name that
+// is not a string matches no run, so a missing name never meets a missing monitor.
+const Json* first_run_with_message(const Json& runs, const Json& name) {
+  if (!runs.is_array() || !name.is_string()) return nullptr;
+  for (const Json& run : runs) {
+    if (json_member(run, "monitor") != name) continue;
+    const Json& message = json_member(run, "message");
+    if (message.is_string() && !message.get_ref<const std::string&>().empty()) return &run;
+  }
+  return nullptr;
+}
+
+// One line for each of `monitors` that fails on all of its runners, in their order, with the
+// message of one of its `runs` when there is one. Empty when no monitor fails everywhere.
+std::string failing_monitor_lines(const Json& monitors, const Json& runs) {
+  std::string out;
+  for (const Json& monitor : monitors) {
+    const auto total = runner_count(monitor, kRunnersTotal);
+    const auto failed = runner_count(monitor, kRunnersFailed);
+    // A monitor without runners has none that fails.
+    if (!total || !failed || *total <= 0 || *failed < *total) continue;
+    std::string line = cell_from_item(monitor, "name") + ": failing on ";
+    line += *total == 1 ? std::string("its only runner") : "all " + std::to_string(*total) + " runners";
+    if (const Json* run = first_run_with_message(runs, json_member(monitor, "name"))) {
+      line += "; run " + cell_from_item(*run, "id") + " (" + cell_from_item(*run, "result") + "): ";
+      line += one_line_excerpt(json_member(*run, "message").get_ref<const std::string&>(), kMaxQuotedMessage);
+    }
+    append_line(out, line);
+  }
+  return out;
+}
 
 
 }  // namespace
@@ -102,17 +153,20 @@
                                             {"timeout", cell_from_item(answer, "timeout")},
                                             {"selector", cell_text(selector)}});
   const Json& monitors = json_member(answer, "monitor_summaries");
+  const Json& runs = json_member(answer, "recent_runs");
   if (is_non_empty_array(monitors)) {
     // A name with slashes reaches into nested members: "/runners/total" reads 2 from {"runners":
     // {"total": 2}}.
     static constexpr ColumnSpec kColumns[] = {{"MONITOR", "name"},
                                               {"INTERVAL", "interval"},
-                                              {"RUNNERS", "/runners/total"},
-                                              {"FAILED", "/runners/failed"},
+                                              {"RUNNERS", kRunnersTotal},
+                                              {"FAILED", kRunnersFailed},
                                               {"LAST RUN", "last_run_at"}};
     out += "\n" + render_items_table(monitors, kColumns);
+    // The runs table below has no messages, so these lines quote one where it matters most.
+    const std::string failing = failing_monitor_lines(monitors, runs);
+    if (!failing.empty()) out += "\n" + failing;
   }
-  const Json& runs = json_member(answer, "recent_runs");
   if (is_non_empty_array(runs)) {
     // The six columns run from RUN to STARTED and leave out MS and MESSAGE.
     out += "\n" + render_items_table(runs, std::span<const ColumnSpec>(kRunColumns, 6));
